On a settings panel, a title or row label that is slightly too wide for its space is cut off with an ellipsis. Such text should be narrowed moderately to stay readable in full, and be shortened only when that is not enough. Layout and text height should stay as they are.

The title and the row labels both go through `drawText` with its last argument set to true, which curtails overlong text with an ellipsis. A string that misses its space by a few pixels therefore loses its last characters, although a slightly narrower rendering would show all of it. On a settings panel this matters, because the end of a label may be the part that tells two rows apart.

I prefer `drawFittedText`, which `juce::Graphics` already offers, to measuring the strings myself and choosing a smaller font. It scales the glyphs only horizontally when they nearly fit, so the text height set by `g.setFont` stays the same across rows. I also don't want to widen the label area: its width comes from `widthDivisor`, which each row chooses, and more width could run into the control. One line is the maximum for both texts, because a wrapped label would no longer line up with its control. A single scale limit of 0.7 serves the title and the labels, since narrower glyphs would be hard to read.

For example, take a panel 800 px wide and a row with a `widthDivisor` of 2, which gives its label 400 px. A label that needs 500 px is cut with an ellipsis today; with the new call it is scaled to 0.8 and appears whole. A label that needs 800 px would have to shrink to 0.5, which is below the limit, so it is squeezed and still shortened. A label that needs 300 px is not scaled at all.

Rows without a control are still skipped, and the rectangles and justifications keep their values. One small difference is that `drawFittedText` trims whitespace around the text, so a label padded with leading spaces would lose that indent; whether any panel does this still has to be checked. A test should paint a label slightly wider than its area and check that its last characters appear, then paint a far longer one and check that it stays within the area.

@@ -118,7 +118,11 @@
 
     g.setColour (QVTL_GuiColours[QVTL_GuiColourId::text]);
     g.setFont (juce::Font (textHeight));
-    g.drawText (title, titleBar.toNearestInt(), juce::Justification::centred, true);
+
+    // Text too wide for its space is squeezed horizontally, at most to this share of its width;
+    // what is still too wide then is shortened with an ellipsis.
+    constexpr float minTextScale = 0.7f;
+    g.drawFittedText (title, titleBar.toNearestInt(), juce::Justification::centred, 1, minTextScale);
 
     // Rows without a control are skipped; a label's width is the panel width over its divisor, for
     // 800 px 400 at 2 and 533 at 1.5.
@@ -127,12 +131,13 @@
         if (row.control == nullptr)
             continue;
 
-        g.drawText (row.text,
-                    (int) labelColumn,
-                    row.control->getY(),
-                    juce::roundToInt (w / row.widthDivisor),
-                    row.control->getHeight(),
-                    juce::Justification::centredLeft,
-                    true);
+        g.drawFittedText (row.text,
+                          (int) labelColumn,
+                          row.control->getY(),
+                          juce::roundToInt (w / row.widthDivisor),
+                          row.control->getHeight(),
+                          juce::Justification::centredLeft,
+                          1,
+                          minTextScale);
     }
 }
